When a status-bar job ends, text and progress it has already reported can still be waiting in the user-interface thread's queue. `CWaitNoUI::Run` returns anyway, and those reports then change the status bar after the job is over, when the main window may have moved on.

The reports a job has made should be shown before `Run` returns. If the window closes first, whatever is still waiting should be dropped instead of reaching the status bar later. The result of `Run` must stay as it is, and a cancel that arrives after the job's end must not turn a finished job into a stopped one.

`Run` creates the worker, resumes it and calls `view_.ProcessEventsUntil(done_)`. When that returns, it reads the stop event, calls `StopWorker` and returns 1 or 2. Reports from the worker take a different route: `OnUiThread` runs a call at once only on the calling thread, and from any other thread it hands the call to `view_.PostToUi`. The contract of `PostToUi` is that the call runs later, or never when the window is gone.

These two routes are not synchronised. `ProcessEventsUntil` promises to process events until `done_` is set, but it does not promise that the queue is empty by then. A job that reports its position and returns immediately can have `done_` set while that report is still queued. `Run` then returns, and the posted call runs on some later turn of the event loop. It carries nothing that tells it its run is over, so it still changes the status bar.

Take a job with the range 0 to 10 whose last act is to report position 10. If `done_` is set before the user-interface thread takes that call, `ProcessEventsUntil` returns true, `stopped` is false and `Run` returns 1. `SetJobPos(10)` only runs afterwards, possibly after the main window has cleared its panes. With the new code, `Run` posts a marker behind that call and processes events until the marker has run. `SetJobPos(10)` therefore happens first, and `Run` still returns 1.

The simplest answer would be to discard everything that is pending when the job ends. That would lose the last text or position, which today does arrive, only late. Waiting for a marker keeps those reports and puts them at the right time. It needs only `PostToUi` and `ProcessEventsUntil`, which the view already offers. It relies on posted calls running in the order they were posted; a job that sets a range and then a position probably depends on that already, but the main window's implementation should be checked for it.

The marker does not help when the window closes, because `ProcessEventsUntil` returns false and there is no point in processing more events. Suppose a report of position 4 is queued at that moment. Today `Run` returns 2 and the call still holds its way to the view, so it acts if the queue is processed once more. For this case each posted report needs to know whether its run is still going on, so it carries a `std::weak_ptr` and does nothing once that has expired. `Run` still returns 2, and position 4 is never shown.

`stop_` is a natural thing to tie this to, since it is set up once per run before `worker_->Resume()`. The plain result of `SharedExitEvent()` is not enough, however, because the thread keeps its own hold on the exit event and expiry would depend on when the thread lets go. I give `stop_` an owner count of its own over the same event, so the weak pointer expires exactly when the runner resets `stop_`. `StopWorker` does that after the worker is gone. The job still polls the same event, so stopping it works as before. `Cancel` is written for a null `stop_`, so the main window can still call it at any time.

The order inside `Run` matters. `stopped` has to be read before the marker wait, because that wait processes events and one of them may be a click on the cancel button. Reading it afterwards would turn a job that ran to its end into a 2. The marker wait also has to come before `StopWorker`, otherwise the reports would already count as belonging to an ended run and be dropped. If the window closes during the marker wait, the job has still finished, so the result stays 1 and whatever is left in the queue is dropped.

Two smaller points need care. The marker's event is shared with the posted call, because that call may run after the wait has been given up and must not touch a local variable that no longer exists. In addition, `OnUiThread` can be reached before the first `Run`, when `callerKnown_` is still false and there is no run to outlive. Those calls keep being posted as they are today, without the check.

A test should use a view whose `ProcessEventsUntil` returns as soon as the event is set, leaving later calls in its queue. It should check that the final position has been applied when `Run` returns 1, and that processing the queue afterwards changes nothing. A second case should return false with a report pending, expect 2, and then process the queue and find the view untouched. A third should call `Cancel` while the last report is being applied after `done_` is set, and still expect 1.

@@ -1,6 +1,27 @@
 #include "velqor/foundation/wait_no_ui.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Processes the user-interface thread's events until the calls posted to it so far have run, or
+// the window is closed. User-interface thread only.
+void RunPostedCalls(IStatusBarJobView& view) {
+  // Shared with the posted call, which may run after this wait was given up.
+  auto reached = std::make_shared<platform::Event>();
+  view.PostToUi([reached] { reached->Set(); });
+  view.ProcessEventsUntil(*reached);
+}
+
+// The same event under an owner count of its own: weak pointers to the result expire when its
+// holder lets go, whoever else still keeps the event.
+std::shared_ptr<platform::Event> OwnHandle(std::shared_ptr<platform::Event> event) {
+  platform::Event* raw = event.get();
+  return std::shared_ptr<platform::Event>(raw, [event = std::move(event)](platform::Event*) {});
+}
+
+}  // namespace
 
 CWaitNoUI::CWaitNoUI(IWaitEngine& job, IStatusBarJobView& view) : job_(job), view_(view) {}
 
@@ -30,14 +51,16 @@
   abandon_.Reset();
   worker_.reset(CEvtThread::Create(&CWaitNoUI::WorkProc, this, u"WaitNoUI::WorkProc", false));
   if (!worker_) return 2;
-  stop_ = worker_->SharedExitEvent();
+  stop_ = OwnHandle(worker_->SharedExitEvent());
   worker_->Resume();
 
-  if (!view_.ProcessEventsUntil(done_)) {
-    // The window is closing: the job stops, and nothing it uses may go before it has.
-    stop_->Set();
-  }
+  const bool closed = !view_.ProcessEventsUntil(done_);
+  // The window is closing: the job stops, and nothing it uses may go before it has.
+  if (closed) stop_->Set();
+  // Read before more events are processed: a cancel after the job's end changes nothing.
   const bool stopped = stop_->IsSet();
+  // The job's last reports may still be queued: they are shown before the run is over.
+  if (!closed) RunPostedCalls(view_);
   StopWorker();
   return stopped || threw_ ? 2 : 1;
 }
@@ -49,6 +72,8 @@
   if (!worker_->WaitForEnd(0)) worker_->SignalExit();
   worker_->CloseHandles();
   worker_.reset();
+  // The run is over: its reports that are still queued do nothing from here on.
+  stop_.reset();
 }
 
 void CWaitNoUI::Cancel() {
@@ -56,8 +81,19 @@
 }
 
 void CWaitNoUI::OnUiThread(std::function<void()> call) {
-  if (callerKnown_ && std::this_thread::get_id() == caller_) call();
-  else view_.PostToUi(std::move(call));
+  if (!callerKnown_) {
+    // Before the first run: there is no run the call could outlive.
+    view_.PostToUi(std::move(call));
+    return;
+  }
+  if (std::this_thread::get_id() == caller_) {
+    call();
+    return;
+  }
+  // The posted call may come up after its run has ended, and then leaves the view alone.
+  view_.PostToUi([run = std::weak_ptr<platform::Event>(stop_), call = std::move(call)] {
+    if (!run.expired()) call();
+  });
 }
 
 int CWaitNoUI::MessageBox(tstring_view text, tstring_view caption, unsigned type) {
